`runsAsRoot` is decided from the first blank-separated word of `Exec`, which gives wrong answers. `env GDK_BACKEND=x11 pkexec app` and `sh -c "sudo app"` count as ordinary programs, although both start as root. A quoted program path that contains a blank is cut at the blank, so `"/opt/sudo tools/viewer"` counts as root and `"/opt/My Tools/pkexec" app` does not. Read `Exec` with its quoting respected, and recognize a root launcher behind `env` or as the first command of a shell's `-c` script. A root variant should not pass for the normal entry, or a normal entry for a root variant.

`startsAsRoot` takes the trimmed `Exec` value, cuts it at the first space or tab, strips an opening quote if there is one, drops the folders and looks the remaining name up in `kRootLaunchers`. That is enough for `pkexec app` and for `"/usr/bin/pkexec" app`. It fails whenever the first word is not the program that matters, or whenever the cut falls inside a quoted path. The comment above the function already admits the first limit for `env sudo app`.

The result matters because `runsAsRoot` marks the root variant that a package ships beside its normal entry. A missed launcher makes the root variant look like an ordinary application, and a false match makes an ordinary application look like a root variant. Both mistakes come from the same shortcut, so I want to repair the way the command is read instead of adding a special case for each spelling.

The quoting fault comes from the order of the steps. With `"/opt/sudo tools/viewer" --open`, the cut at the first blank leaves `"/opt/sudo`. Removing the quote gives `/opt/sudo`, and the text after the last slash is `sudo`, so the present function returns true. The actual program is `viewer`. In the other direction, `"/opt/My Tools/pkexec" app` is reduced to `My`, which is not in the list, so a real root launcher is missed.

I therefore start with a real word splitter, `commandWords`. It walks over the command once and remembers which quote character is open. Blanks inside quotes belong to the word, and quoted and bare parts that touch form one word. A backslash outside single quotes takes the next character literally. For the `viewer` example, the first word becomes `/opt/sudo tools/viewer`, its last path component is `viewer`, and the answer is false. For the `My Tools` example the component is `pkexec`, and the answer is true.

An empty pair of quotes is still a word, which is why the splitter keeps an `inWord` flag instead of testing whether the collected text is empty. Otherwise an empty argument would vanish and the words after it would move forward by one position. Because empty words can occur, the option test has to check for emptiness before it looks at the first character.

Once there are words, following a wrapper is a matter of moving an index. `env` accepts options, then assignments, then the program. `skipEnvArguments` steps over the options, and it also steps over the separate argument of `-u`, `--unset`, `-C` and `--chdir`, since that argument would otherwise be taken for the program. A `--` ends the options. After that, `skipAssignments` passes the words that contain an equals sign, which is how `env` itself tells an assignment from a program.

For `env GDK_BACKEND=x11 pkexec app` the present code reduces the line to `env`, finds nothing in the list and returns false. In the new loop the index starts at 0 on `env`, moves past the assignment to index 2, and finds `pkexec` there, so the result is true. With `env A=1 app` the loop reaches `app`, which is neither a launcher nor a wrapper, and it returns false, as today.

A shell needs one more step, because its command is a single quoted word. `shellScript` looks through the leading options for one that contains `c`, such as `-c` or `-lc`, and returns the word after it. Long options such as `--login` are passed over, although that name contains no `c` anyway; the explicit test matters for names like `--norc`. If no script is found, the shell runs a file or reads its input, and the function answers false, since nothing in `Exec` tells what happens next.

The script is then split by the same `commandWords`, and leading assignments and a leading `exec` are skipped. For `sh -c "exec sudo app"` the outer words are `sh`, `-c` and `exec sudo app`. The present code sees `sh` and returns false. The new code replaces the words with `exec`, `sudo` and `app`, moves to index 1 and returns true. Since the loop simply continues, `sh -c "env sudo app"` works without further code.

A much shorter alternative is to search all the words for a name in `kRootLaunchers`. I reject it because arguments are not programs: an editor started as `viewer /etc/sudo` would then count as root, since the last component of its argument is `sudo`. Only the word in program position may decide. For the same reason I read only the first command of a script and do not try to interpret separators such as `&&`, which would need a shell parser.

I also keep the set of wrappers small. `env` and the common shells have a simple calling form, while other prefixes such as `nice` have option rules of their own, and each would need its own skipping code. The names `sh`, `bash`, `dash` and `zsh` go into a second array beside `kRootLaunchers`, and a small `contains` helper serves both arrays. The list of root launchers itself stays as it is.

The loop must end for any text, because the fuzz test feeds arbitrary input to `readDesktopEntry`. An `env` step always moves the index forward. A shell step replaces the words with those of one word from the current list, which is shorter than the command it came from. The index may pass the end by one when `env -u` is the last thing on the line, so each loop compares it with `words.size()` before reading. Building the new words from a pointer into the old vector is safe, because `commandWords` finishes before the assignment replaces that vector.

Two layers of escaping meet here, and their order is important. `lookup` calls `unescapeKeyFileValue` first, and the splitter then interprets the quoting in the decoded value. The call in `readDesktopEntry` already has that order, so it only needs a comment. `X-KDE-SubstituteUID` still decides on its own before `Exec` is read. One malformed form changes its answer: `"sudo app"`, quoted as a whole, counts as root today, but it names a single program called `sudo app` and becomes false.

Tests should pin both directions. True cases are `env GDK_BACKEND=x11 pkexec app`, `env -u DISPLAY sudo app`, `sh -c "sudo app"`, `bash -lc "exec pkexec app"` and `"/opt/My Tools/pkexec" app`. False cases are `"/opt/sudo tools/viewer" --open`, `env A=1 app`, `viewer sudo`, `sh sudo`, an empty `Exec` and a bare `env -u`. The plain and the quoted `pkexec` forms belong there too, because they have to keep their present result of true.

@@ -3,12 +3,14 @@
  * splits and trims but leaves escapes in place; they are decoded when a value is fetched through
  * lookup or localizedValue, so code that reads the map directly sees raw text. readDesktopEntry
  * runs both stages, and a text without the wanted group gives a default entry, whose isApplication
- * is false.
+ * is false. Exec is read as a command line, through env and a shell's -c, to tell whether the
+ * program starts as root.
  */
 #include "desktop_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace orvane::host::services {
@@ -23,6 +25,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// Splits a command line at its blanks. Quoted parts keep their blanks and lose the quotes, and a
+// backslash outside single quotes takes the next character literally. A quote that is never
+// closed runs to the end.
+std::vector<std::string> commandWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    char quote = '\0';
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            word += command[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 std::string lookup(const KeyFileGroup& group, const std::string& key) {
     const auto it = group.find(key);
     return it == group.end() ? std::string() : unescapeKeyFileValue(it->second);
@@ -34,22 +66,70 @@
     return it != group.end() && trimmed(it->second) == "true";
 }
 
-// Reduces Exec to the bare name of its first word and looks that up: "/usr/bin/pkexec" in quotes,
-// followed by arguments, loses the arguments, the quotes and then the folders, and pkexec is
-// found. A launcher further along the line, as in "env sudo app", is not noticed.
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isOption(const std::string& word) {
+    return !word.empty() && word.front() == '-';
+}
+
+size_t skipAssignments(const std::vector<std::string>& words, size_t at) {
+    while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    return at;
+}
+
+// The index of the program that env starts, given the index after env itself. It lies at or past
+// the end when env is given no program.
+size_t skipEnvArguments(const std::vector<std::string>& words, size_t at) {
+    while (at < words.size() && isOption(words[at])) {
+        const std::string& option = words[at++];
+        if (option == "--") break;
+        // These take the next word as their argument.
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") ++at;
+    }
+    return skipAssignments(words, at);
+}
+
+// The script a shell gets through "-c", which may be joined with other letters as in "-lc". Null
+// when the shell runs a file or reads its input instead.
+const std::string* shellScript(const std::vector<std::string>& words, size_t at) {
+    for (; at + 1 < words.size() && isOption(words[at]); ++at) {
+        const bool isLong = words[at].compare(0, 2, "--") == 0;
+        if (!isLong && words[at].find('c') != std::string::npos) return &words[at + 1];
+    }
+    return nullptr;
+}
+
+// Looks up the bare name of the program that Exec starts. env and a shell with "-c" are followed
+// to the program behind them, so "env A=1 sudo app" and "sh -c 'sudo app'" are both found. Of a
+// script only the first command counts, and a launcher's name among the arguments does not.
 bool startsAsRoot(const std::string& exec) {
     static constexpr std::array<std::string_view, 10> kRootLaunchers{
         "pkexec",     "gksu",  "gksudo", "kdesu", "kdesudo",
         "su-to-root", "beesu", "sudo",   "lxsu",  "lxsudo"};
-    std::string_view program = trimmed(exec);
-    program = program.substr(0, program.find_first_of(" \t"));
-    if (!program.empty() && (program.front() == '"' || program.front() == '\'')) {
-        program.remove_prefix(1);
-        program = program.substr(0, program.find_first_of("\"'"));
-    }
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-    program = program.substr(program.rfind('/') + 1);
-    return std::find(kRootLaunchers.begin(), kRootLaunchers.end(), program) != kRootLaunchers.end();
+    static constexpr std::array<std::string_view, 4> kShells{"sh", "bash", "dash", "zsh"};
+    std::vector<std::string> words = commandWords(trimmed(exec));
+    size_t at = 0;
+    while (at < words.size()) {
+        std::string_view program = words[at];
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+        program = program.substr(program.rfind('/') + 1);
+        if (contains(kRootLaunchers, program)) return true;
+        if (program == "env") {
+            at = skipEnvArguments(words, at + 1);
+            continue;
+        }
+        if (!contains(kShells, program)) return false;
+        const std::string* script = shellScript(words, at + 1);
+        if (!script) return false;
+        // A script is shorter than the command that holds it, so nested shells come to an end.
+        words = commandWords(*script);
+        at = skipAssignments(words, 0);
+        if (at < words.size() && words[at] == "exec") ++at;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +233,7 @@
     entry.isApplication = lookup(group, "Type") == "Application";
     entry.noDisplay = isTrue(group, "NoDisplay");
     entry.hidden = isTrue(group, "Hidden");
+    // lookup decodes the key-file escapes first; the quoting of Exec itself is a second layer.
     entry.runsAsRoot = isTrue(group, "X-KDE-SubstituteUID") || startsAsRoot(lookup(group, "Exec"));
     return entry;
 }
